When the system cannot provide a pipe or a process, killWriterMidWrite carries on and may signal processes that are not its writer. It should report the failed start and signal nothing. A failed wait for the writer should also be reported, not pass for an exit status.

killWriterMidWrite creates a pipe, forks a writer, signals it and returns its wait status. The pipe result is checked with EXPECT_EQ, which records a failure but lets the function continue, so it forks and calls close with values in ready that were never set. The fork result is compared only with 0, so a failed fork takes the parent's path with child equal to -1. That value then reaches ::kill, where -1 does not name a process: it addresses every process the caller is permitted to signal. On a loaded machine or in a container with a low process limit, the test run could end its own shell or session.

I want the function to stop as soon as either call fails. ASSERT_EQ would be the obvious tool, but a fatal assertion needs a function that returns void, and this one returns the status as an int. ADD_FAILURE followed by an explicit return gives the same effect and leaves the signature alone. The value returned is 0, which decodes as a normal exit, so a caller that asks whether the process died of a signal gets no for an answer. The comment above the function has to say this. When fork fails, both ends of the pipe are already open, so they must be closed before returning.

Take fork returning -1 with signal equal to SIGTERM. At present the function calls ::kill(-1, SIGTERM), then ::waitpid(-1, ...), which waits for any child at all. With the check, it reports that no process could be started, closes the pipe and returns 0 without reaching ::kill. If pipe returns -1, the function now returns 0 before it forks.

The wait has a related gap: the result of ::waitpid is ignored, so if it fails, status keeps its initial 0 and looks like a clean exit. Expecting it to return child names the real cause, and holds in any normal run. I add no separate case for a failed fork, because provoking one means lowering process limits, which behaves differently for root. The existing kill cases should pin down that the ordinary path still returns the signalled status.

@@ -44,13 +44,25 @@
 
 // A child that opens path, writes 3 MiB through the AtomicFile (so some of
 // it has reached the file), reports through a pipe, then waits to be killed.
-// Returns how the child ended.
+// Returns how the child ended, or 0 (a plain exit, not a signal) after
+// reporting a failure when no child could be started.
 int killWriterMidWrite(const fs::path& path, int signal) {
     // The pipe carries one byte from child to parent, so the signal is sent after the three writes
     // and not while the child is still starting.
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the writer";
+        return 0;
+    }
     const pid_t child = ::fork();
+    // A failed fork must not get as far as the kill below: there -1 means every process that this
+    // one may signal, not a single child.
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be started for the writer";
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return 0;
+    }
     if (child == 0) {
         ::close(ready[0]);
         AtomicFile file;
@@ -81,7 +93,8 @@
     ::close(ready[0]);
     ::kill(child, signal);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a successful wait, status would still be 0 and pass for a plain exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the writer could not be waited for";
     return status;
 }
 
